The Decimal tests compare results mainly as text, so much of what callers can ask about a value goes unchecked. sign(), isZero() and isInteger() have no checks, and a rounded result is judged by its text alone. A value left with superfluous zeros inside could print correctly and still compare unequal to the same amount.

Please check that parsed, integer-built, computed, negated and rounded values are in shortest form and that these queries agree with their text. Include sums, differences, products and roundings that drop zeros, carry to a whole number or reach zero.

Decimal promises more than a correct text. A value is meant to be held in its shortest form, with no trailing zeros in the fraction and scale 0 for zero, and operator== relies on that promise because it compares _scale and _mantissa directly. If an operation forgets to normalise, the same amount can exist in two representations that compare unequal. The tests therefore have to look at the representation as well as at the printed digits.

The weakest place is the rounding check. It calls rounded() and compares only toString() with the expected text. If rounded() left a mantissa of 1000 with scale 2 and the text conversion trimmed the zeros, the text would still be "10" and the check would pass. Comparing that value with Decimal(10) would nevertheless give false.

The arithmetic check is stronger, because it also compares the result with Decimal::parse(result), and that comparison covers mantissa and scale. It says nothing about sign(), isZero() or isInteger(), though. Those are one-line functions, but callers can branch on them, and a later change of the representation could break them without affecting any text. The parsing check reads scale() and likewise leaves the other three queries alone.

I want one definition of a well-formed value that every producing operation can be held to. The text is a good reference for it, since the tables already state it explicitly. The digits after the point give the scale, the absence of a point means an integer, the text "0" means zero, and a leading minus gives the sign. A small helper, formProblem(), can derive these answers and compare them with the queries.

The helper returns a QString that describes the first disagreement, or an empty string if there is none. The obvious alternative is a helper with QVERIFY and QCOMPARE inside, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked for the failure state. Comparing the returned string with QString() lets the test function itself stop, and the failure message then names the query that is wrong.

The order of the checks inside the helper matters a little. It first confirms that toStdString() and toString() agree, then that a text with a point ends in neither the point nor a zero, and only then uses the text to judge the queries. A trailing zero is wrong only when there is a point, so "100" has to pass while "1.50" must not. A text of "-0" would be reported too, because it is not "0" while isZero() would be true for it.

Deriving expectations from the value's own text has one weakness: a mistake in the helper, or a wrong text, could hide a wrong query. For that reason I also want a table with the sign and the integer property written out by hand. It should contain zero in two spellings, whole numbers written with decimals or an exponent, fractions on both sides of zero, values beyond 64 bits, and the tiny value 1e-1000.

The same table is a natural home for two related facts. Comparing a value with Decimal() must agree with its sign, and negating it must flip the sign while keeping the scale and the integer property. Zero is the interesting case, since its negation must still have sign 0. Negating twice must give the starting value back.

Take "-0.05" as an example. Its text has two digits after the point and a leading minus, so the helper expects scale 2, isInteger() false, isZero() false and sign -1. The negated value has to report sign 1 with scale 2. For "12.00" the shortest text is "12", so the scale is 0 and isInteger() is true even though the input was written with decimals.

New arithmetic rows should aim at the moments when normalisation has work to do. 99.5 + 0.5 has a raw sum of 100.0: the fractional zero has to go, while the two zeros of the hundred have to stay. 0 * -0.05 has a zero mantissa but would keep scale 2 if nobody reset it, and a zero with scale 2 would not equal Decimal(). Subtracting the computed value from itself exercises the same reset for each row of the table.

Rounding deserves the same treatment in every mode, because each mode can produce trailing zeros in its own way. Rounding 9.991 up to two decimals gives 10.00, which must become 10. Under the present check, only the text "10" would be compared for such a row. Under the new one, the result must also equal Decimal::parse("10"), report scale 0, say that it is an integer and have sign 1.

The mirrored case is -9.991 with Floor, which moves to -10. Half away from zero carries 99.995 to 100 and -99.995 to -100, and it takes -0.004 to a plain 0. TowardZero never carries, but it can expose zeros: 1.209 cut to two decimals is 1.20 and has to be held as 1.2. A whole 12 rounded up to two decimals stays 12, because rounding never pads.

Two more properties of rounded() follow from its contract of at most the requested number of decimals. The scale of the result must not exceed that number, and rounding the result again with the same mode must change nothing. The second holds for all four modes, since a value that already fits has nothing left to cut. Both are cheap enough to check on every row, so they need no table of their own.

Values built from integers need the form check as well, especially the extremes of qint64 and quint64, where a wrong conversion could disturb the sign. The existing text comparisons there remain, and so do the existing rows and comparisons in the tables. All the expectations come from exact arithmetic, from the class's documented promise of the shortest form and from its documented rounding modes, so I expect the present class to meet them. Running the test program still has to confirm that.

@@ -21,6 +21,32 @@
 Decimal d(const char* text)
 {
     return Decimal::parse(text);
+}
+
+// Describes the first query that disagrees with the text of the value, or the first sign that the
+// value is not in its shortest form; empty when everything agrees. Tests compare the result with an
+// empty string, so a failure says what is wrong and stops the test function itself.
+QString formProblem(const Decimal& value)
+{
+    const QString text = value.toString();
+    if (QString::fromStdString(value.toStdString()) != text)
+        return QString("toStdString() differs from %1").arg(text);
+    const qsizetype point = text.indexOf('.');
+    // Zeros at the end are superfluous only after a point: 100 is fine, 1.50 is not.
+    if (point >= 0 && (text.endsWith('.') || text.endsWith('0')))
+        return QString("%1 is not the shortest text").arg(text);
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (value.scale() != decimals)
+        return QString("scale() is %1 for %2").arg(value.scale()).arg(text);
+    if (value.isInteger() != (point < 0))
+        return QString("isInteger() is wrong for %1").arg(text);
+    const bool zero = text == "0";
+    if (value.isZero() != zero)
+        return QString("isZero() is wrong for %1").arg(text);
+    const int sign = zero ? 0 : (text.startsWith('-') ? -1 : 1);
+    if (value.sign() != sign)
+        return QString("sign() is %1 for %2").arg(value.sign()).arg(text);
+    return QString();
 }
 } // namespace
 
@@ -82,6 +108,7 @@
         QVERIFY(value.has_value());
         QCOMPARE(value->toString(), shortest);
         QCOMPARE(value->scale(), scale);
+        QCOMPARE(formProblem(*value), QString());
         QCOMPARE(*value, Decimal::parse(shortest)); // the shortest text reads back as the same value
     }
 
@@ -120,6 +147,53 @@
         // An unsigned value must not pass through a signed type, where this one would become -1.
         QCOMPARE(Decimal(std::numeric_limits<quint64>::max()).toString(), "18446744073709551615");
         QCOMPARE(Decimal(1500), d("1.5e3"));
+        for (const Decimal& value : {Decimal(), Decimal(-5), Decimal(1500),
+                 Decimal(std::numeric_limits<qint64>::min()), Decimal(std::numeric_limits<quint64>::max())})
+            QCOMPARE(formProblem(value), QString());
+    }
+
+    void queries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<bool>("integer");
+        // The answers are written out here instead of being derived from the text, so that a mistake
+        // in formProblem cannot hide one in the class.
+        const auto row = [](const char* name, const char* text, int sign, bool integer) {
+            QTest::newRow(name) << QString(text) << sign << integer;
+        };
+        row("zero", "0", 0, true);
+        row("negative zero with decimals", "-0.00", 0, true);
+        row("whole hundred", "100", 1, true);
+        row("whole written with decimals", "12.00", 1, true);
+        row("whole written with exponent", "1.25e2", 1, true);
+        row("negative whole", "-5", -1, true);
+        row("fraction", "12.5", 1, false);
+        row("fraction below one", "0.05", 1, false);
+        row("negative fraction", "-0.05", -1, false);
+        row("whole beyond 64 bits", "-1e20", -1, true);
+        row("fraction beyond 64 bits", "-99999999999999999999.5", -1, false);
+        row("smallest accepted size", "1e-1000", 1, false);
+    }
+    void queries()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        QFETCH(bool, integer);
+        const Decimal value = Decimal::parse(text);
+        QCOMPARE(value.sign(), sign);
+        QCOMPARE(value.isZero(), sign == 0);
+        QCOMPARE(value.isInteger(), integer);
+        // The sign must agree with a comparison against zero.
+        QCOMPARE((value <=> Decimal()) < 0, sign < 0);
+        QCOMPARE((value <=> Decimal()) > 0, sign > 0);
+        // Negation flips the sign and leaves the digits alone.
+        const Decimal negated = -value;
+        QCOMPARE(negated.sign(), -sign);
+        QCOMPARE(negated.scale(), value.scale());
+        QCOMPARE(negated.isInteger(), integer);
+        QCOMPARE(formProblem(negated), QString());
+        QCOMPARE(-negated, value);
     }
 
     void arithmetic_data()
@@ -146,6 +220,21 @@
         row("negative product", "-3", '*', "0.5", "-1.5");
         row("product by zero", "-3.75", '*', "0", "0");
         row("big product", "123456789123456789.5", '*', "2", "246913578246913579");
+        // Results whose raw fraction ends in zeros. Those zeros must go, while the zeros of the
+        // integer part must stay.
+        row("sum of fractions is whole", "0.75", '+', "0.25", "1");
+        row("sum drops one zero", "0.05", '+', "0.05", "0.1");
+        row("sum keeps integer zeros", "99.5", '+', "0.5", "100");
+        row("negative sum is whole", "-9.75", '+', "-0.25", "-10");
+        row("equal fractions cancel", "1.25", '-', "1.25", "0");
+        row("difference keeps integer zeros", "1000.125", '-', "0.125", "1000");
+        row("difference through zero", "0.05", '-', "0.15", "-0.1");
+        row("product of fractions is whole", "2.5", '*', "0.4", "1");
+        row("product keeps integer zeros", "12.5", '*', "80", "1000");
+        row("product of negatives", "-0.2", '*', "-0.5", "0.1");
+        // The scale of the second factor must not survive in the zero.
+        row("zero times a fraction", "0", '*', "-0.05", "0");
+        row("distant exponents cancel", "1e-20", '*', "1e20", "1");
     }
     void arithmetic()
     {
@@ -174,6 +263,12 @@
         // read from text.
         QCOMPARE(value, Decimal::parse(result));
         QCOMPARE(compound, value);
+        QCOMPARE(formProblem(value), QString());
+        QCOMPARE(formProblem(compound), QString());
+        // Whatever the scale of the result, nothing of it may be left in the zero.
+        const Decimal nothing = value - value;
+        QCOMPARE(nothing, Decimal());
+        QCOMPARE(formProblem(nothing), QString());
     }
 
     void negation()
@@ -259,6 +354,21 @@
         // Halves move away from zero on both sides, so -2.5 gives -3 and not -2.
         row("negative half to whole", "-2.5", 0, R::HalfAwayFromZero, "-3");
         row("to a whole amount", "12.004", 2, R::HalfAwayFromZero, "12");
+        // Every mode can leave zeros at the end of the kept decimals, by cutting or by a carry, and
+        // they must be dropped as after any other operation.
+        row("cut drops zeros", "1.209", 2, R::TowardZero, "1.2");
+        row("cut keeps integer zeros", "1200.75", 0, R::TowardZero, "1200");
+        row("cut small to zero", "0.009", 2, R::TowardZero, "0");
+        row("down drops zeros", "-1.195", 2, R::Floor, "-1.2");
+        row("down carries to whole", "-9.991", 2, R::Floor, "-10");
+        row("up drops zeros", "1.191", 2, R::Ceiling, "1.2");
+        row("up carries to whole", "9.991", 2, R::Ceiling, "10");
+        row("up small negative to zero", "-0.009", 2, R::Ceiling, "0");
+        row("up leaves whole amounts", "12", 2, R::Ceiling, "12");
+        row("half drops zeros", "1.195", 2, R::HalfAwayFromZero, "1.2");
+        row("half carries to whole", "99.995", 2, R::HalfAwayFromZero, "100");
+        row("half carries negative to whole", "-99.995", 2, R::HalfAwayFromZero, "-100");
+        row("below half to zero", "-0.004", 2, R::HalfAwayFromZero, "0");
     }
     void rounding()
     {
@@ -266,7 +376,15 @@
         QFETCH(int, decimals);
         QFETCH(Decimal::Rounding, mode);
         QFETCH(QString, result);
-        QCOMPARE(Decimal::parse(value).rounded(decimals, mode).toString(), result);
+        const Decimal actual = Decimal::parse(value).rounded(decimals, mode);
+        QCOMPARE(actual.toString(), result);
+        // The text alone would not show a rounded value that differs from the same number read from
+        // text.
+        QCOMPARE(actual, Decimal::parse(result));
+        QCOMPARE(formProblem(actual), QString());
+        QVERIFY(actual.scale() <= decimals);
+        // A value that already fits has nothing left to round.
+        QCOMPARE(actual.rounded(decimals, mode), actual);
     }
 
     void fixedText_data()
